The back-buffer capture tests in RendererStats look at too few pixels. The partial capture checks one pixel, which lies in the middle row of three, so a picture stored upside down would pass. The snapshot test checks two bytes of a picture in a single colour. Both captures are also a multiple of four pixels wide, so row padding is not exercised. Make these tests compare every pixel of the captured file with what was painted at that position. Also cover a capture of the whole back buffer without a rectangle and captures whose rows need padding.

The captures are only useful if the saved file shows what was on the back buffer, pixel for pixel. The present checks come close to that for one pixel and leave the rest open. `SaveBackBufferWritesThePartAsked` writes 0xFF102030 at (3, 2), saves the part from (2, 1) to (6, 4), and reads three bytes back. The snapshot test paints whole pictures in one colour and reads bytes 54 and 55.

The weakest point is the row that the first test picks. The part is three rows high and (3, 2) is in its row 1, so the test's own comment says that row 1 of three stays row 1 when the file is stored bottom-up. The offset is 54 + 12 + 3, which is 69, whichever way the rows run. If the renderer wrote the rows top-down under the same header, bytes 69, 70 and 71 would still be 0x30, 0x20 and 0x10, and the test would pass on an upside-down picture.

The snapshot test can't fill that gap. Its second picture is 0xFF00FF00 everywhere, so each pixel in the file equals every other one. Swapped rows, shifted columns or a block copied twice would all leave the file unchanged. It does prove which of two snapshots was kept, and I want to keep that property.

So the painted picture has to tell its pixels apart. I give each position its own colour with `PlaceColor`: the low byte of x goes to red, the low byte of y to green, and the high bits of both to blue. For 640 x 480, x >> 8 is at most 2 and y >> 8 at most 1, so the two fit into separate bits of the blue byte and no two positions share a colour. I also set 0x80 in blue. Without it blue would be 0 over the whole small part, and a writer that lost the blue channel would go unnoticed there, although the old 0x30 would have caught it.

With this picture, the pixel at (3, 2) is 0xFF030280, the one at (2, 1) is 0xFF020180 and the one at (2, 3) is 0xFF020380. In a correct file of the 4 x 3 part, the top row starts at 54 + 2 * 12, which is 78, and its first three bytes are 0x80, 0x01, 0x02. In an upside-down file the same offset holds 0x80, 0x03, 0x02. The comparison then reads 0x020380 where it expects 0x020180 and fails at column 0, row 0. The old lines can't tell the two files apart.

The comparison belongs in one helper, because the partial capture, the whole capture and the snapshot all need the same arithmetic. `ExpectCapture` takes the file's bytes and the rectangle they should show. It checks the size, the "BM" signature, the full 32-bit width and height, and the 24 bits per pixel, and then walks over the pixels. Reading all four bytes of width and height matters for 640 and 480, because neither fits in one byte, and the old checks looked at the lowest byte alone.

I considered extending the present style instead, with a few more hand-computed offsets for the corners. That would catch the flip, but each new rectangle would need its own offsets, and a reader would have to redo the bottom-up arithmetic each time. Reading the file back through the renderer's own code is no better, since a mistake shared by writer and reader would cancel out. The helper works from the BMP layout alone.

Since the helper derives the expected size from the rectangle, a mistake in its formula could go unseen. I therefore leave the literal size checks in the two existing tests: 54 + 3 * 12 for the part and 54 + 640 * 480 * 3 for the snapshot. They anchor the formula with numbers written out by hand.

Row padding is the next gap. The BMP format fills each row up to a multiple of four bytes, and at three bytes per pixel that happens by itself when the width is a multiple of four. The part is 4 pixels wide with rows of 12 bytes, and the snapshot is 640 wide with rows of 1920, so neither needs a padding byte. A writer that left padding out would pass today and produce skewed pictures for other widths.

I add a case with widths of 1, 2, 3 and 5 pixels. Their rows hold 3, 6, 9 and 15 bytes and must take 4, 8, 12 and 16. The single pixel at (0, 0) gives a file of 58 bytes. The 5 x 3 part from (635, 477) to (640, 480) gives 54 + 3 * 16, which is 102 bytes, and it ends exactly in the back buffer's corner, so it checks the excluded right and bottom edges at their limit too. The helper doesn't look at the padding bytes themselves, because the format gives them no meaning.

The declaration of `SaveBackBuffer` promises the whole back buffer for a null rectangle, but the null call in the existing test happens without a device and only shows that nothing is written. I add a case with a device that expects all 640 x 480 pixels. The snapshot probably takes the same path, but a direct call makes a failure easier to place.

Painting also needs one shared routine. The part test locks the surface by hand for its single pixel, and `Paint` has the same lock and pitch arithmetic in its loop. `PaintEach` takes a callable that gives the colour for x and y, and `Paint` becomes a call to it with a constant colour. The part test asserts that `LockRect` returns `gfx::kOk`, while `Paint` ignores the result. The assertion moves into `PaintEach`, so each painting now has it. A failed lock only returns from the helper, but gtest records the failure, so the test still fails.

In the snapshot test I keep the first picture plain blue and make the second one the picture of positions. The pixel at (0, 0) is then 0x0000FF in the first and 0x000080 in the second, so a file that kept the first snapshot fails at the first comparison. The comment above the test says that the second picture is green, so it has to change as well. The file name, the file count and the retry for a crossed second don't depend on the colours and stay as they are.

The pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row. With 307200 pixels in a whole capture, an `EXPECT_EQ` would bury the useful line under thousands of others when the picture is upside down. I haven't compiled or run any of this. The padded widths rest on the BMP format itself, so if one of them fails, I would look at the writer before the test.

@@ -25,6 +25,59 @@
   c->floatValue = f;
   c->textValue = text;
   return c;
+}
+
+// A colour of its own for every position of the back buffer: red and green hold the low bytes of x
+// and y, blue the high bits of both. Blue is never 0, so that a lost channel shows everywhere.
+uint32_t PlaceColor(uint32_t x, uint32_t y) {
+  return 0xFF000080u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8);
+}
+
+// Gives each pixel of the fixture's back buffer of 640 x 480 the colour colorAt(x, y).
+template <class ColorAt>
+void PaintEach(RecordRenderer& r, ColorAt colorAt) {
+  // GetBackBuffer hands out a reference, which is released at the end.
+  gfx::Surface* back = nullptr;
+  r.device().GetBackBuffer(0, 0, &back);
+  gfx::LockedRect lr;
+  ASSERT_EQ(back->LockRect(lr, nullptr, 0), gfx::kOk);
+  // The pitch counts bytes, so the rows are stepped through with a byte pointer.
+  uint8_t* bytes = static_cast<uint8_t*>(lr.bits);
+  for (uint32_t y = 0; y < 480; ++y, bytes += lr.pitch) {
+    uint32_t* row = static_cast<uint32_t*>(static_cast<void*>(bytes));
+    for (uint32_t x = 0; x < 640; ++x) row[x] = colorAt(x, y);
+  }
+  back->UnlockRect();
+  back->Release();
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// Expects a 24-bit BMP file that shows `part` of a back buffer painted with PlaceColor.
+void ExpectCapture(const std::string& bmp, const gfx::Rect& part) {
+  const uint32_t left = static_cast<uint32_t>(part.left), top = static_cast<uint32_t>(part.top);
+  const uint32_t width = static_cast<uint32_t>(part.right) - left;
+  const uint32_t height = static_cast<uint32_t>(part.bottom) - top;
+  // The format fills each row up to a multiple of four bytes.
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + rowBytes * height);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), width);
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), height);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    const size_t row = 54u + (height - 1 - y) * rowBytes;
+    // A pixel is stored as blue, green, red, which reads as 0xRRGGBB; the alpha byte is dropped.
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(LittleEndian(bmp, row + x * 3, 3), PlaceColor(left + x, top + y) & 0xFFFFFFu)
+          << "column " << x << ", row " << y;
+  }
 }
 
 // Lines are 19 apart: the fixed four stand at 11, 30, 49 and 68. Counters start at 106, which
@@ -147,55 +200,51 @@
 TEST(RendererStats, SaveBackBufferWritesThePartAsked) {
   RecordRenderer r;
   ASSERT_TRUE(r.Create());
-  // Paint the back buffer: one known pixel at (3, 2).
-  gfx::Surface* back = nullptr;
-  r.device().GetBackBuffer(0, 0, &back);
-  gfx::LockedRect lr;
-  ASSERT_EQ(back->LockRect(lr, nullptr, 0), gfx::kOk);
-  // The pitch counts bytes, so the row is found through a byte pointer before indexing whole
-  // 32-bit pixels.
-  static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(lr.bits) + 2 * lr.pitch))[3] = 0xFF102030u;
-  back->UnlockRect();
-  back->Release();
+  PaintEach(r, PlaceColor);
   // Right and bottom are excluded: columns 2 to 5 and rows 1 to 3, hence 4 x 3 pixels.
   const gfx::Rect part{2, 1, 6, 4};
   ASSERT_TRUE(r.renderer->SaveBackBuffer((r.folder.Path() + "part.bmp").c_str(), &part));
   const std::string bmp = r.folder.Read("part.bmp");
   // 4 x 3 pixels, rows of 12 bytes, bottom-up.
   ASSERT_EQ(bmp.size(), 54u + 3 * 12);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[18]), 4);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[22]), 3);
-  // (3, 2) is column 1, row 1 of the part; stored bottom-up, row 1 of
-  // three stays row 1.
-  const size_t at = 54 + 1 * 12 + 1 * 3;
-  // The file stores blue, green, red, so 0x102030 appears as 30, 20, 10 and the alpha byte is
-  // dropped.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[at]), 0x30);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[at + 1]), 0x20);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[at + 2]), 0x10);
+  ExpectCapture(bmp, part);
   // Without a device nothing is written.
   RecordRenderer none;
   EXPECT_FALSE(none.renderer->SaveBackBuffer((none.folder.Path() + "x.bmp").c_str(), nullptr));
   EXPECT_FALSE(none.folder.Exists("x.bmp"));
 }
 
+TEST(RendererStats, SaveBackBufferWithoutARectangleWritesItWhole) {
+  RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  PaintEach(r, PlaceColor);
+  ASSERT_TRUE(r.renderer->SaveBackBuffer((r.folder.Path() + "whole.bmp").c_str(), nullptr));
+  ExpectCapture(r.folder.Read("whole.bmp"), gfx::Rect{0, 0, 640, 480});
+}
+
+// Widths of 1, 2, 3 and 5 pixels give rows of 3, 6, 9 and 15 bytes, none a multiple of four. The
+// last part ends in the bottom-right corner of the back buffer.
+TEST(RendererStats, SaveBackBufferPadsRowsToFourBytes) {
+  RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  PaintEach(r, PlaceColor);
+  const gfx::Rect parts[] = {{0, 0, 1, 1}, {7, 3, 9, 5}, {300, 200, 303, 204}, {635, 477, 640, 480}};
+  for (const gfx::Rect& part : parts) {
+    const std::string name = "width" + std::to_string(part.right - part.left) + ".bmp";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.renderer->SaveBackBuffer((r.folder.Path() + name).c_str(), &part));
+    ExpectCapture(r.folder.Read(name), part);
+  }
+}
+
 // Paints the whole back buffer in one colour.
 void Paint(RecordRenderer& r, uint32_t color) {
-  // GetBackBuffer hands out a reference, which is released at the end. The loops assume the
-  // fixture's back buffer of 640 x 480.
-  gfx::Surface* back = nullptr;
-  r.device().GetBackBuffer(0, 0, &back);
-  gfx::LockedRect lr;
-  back->LockRect(lr, nullptr, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch))[x] = color;
-  back->UnlockRect();
-  back->Release();
+  PaintEach(r, [color](uint32_t, uint32_t) { return color; });
 }
 
 // Snapshots are named by a time stamp in whole seconds, so two in one second share a file name.
-// The first picture is blue and the second green, which lets the bytes tell which one was kept.
+// The first picture is plain blue and the second has a colour for each position, which lets the
+// pixels tell which one was kept.
 TEST(RendererStats, ASnapshotInTheSameSecondReplacesTheFirst) {
   RecordRenderer r;
   ASSERT_TRUE(r.Create());
@@ -205,7 +254,7 @@
     CStdUtils::GetTimeStamp(before);
     Paint(r, 0xFF0000FFu);
     r.renderer->SaveSnapshot();
-    Paint(r, 0xFF00FF00u);
+    PaintEach(r, PlaceColor);
     r.renderer->SaveSnapshot();
     CStdUtils::GetTimeStamp(after);
     // Equal stamps on both sides prove that both saves fell in one second. If the second changed,
@@ -221,8 +270,7 @@
     EXPECT_EQ(e.path().filename().string(), after + ".bmp");
     const std::string bmp = r.folder.Read("snapshot/" + after + ".bmp");
     ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 0x00);  // blue of the second picture
-    EXPECT_EQ(static_cast<uint8_t>(bmp[55]), 0xFF);  // green
+    ExpectCapture(bmp, gfx::Rect{0, 0, 640, 480});  // the second picture
   }
   EXPECT_EQ(files, 1u);
 }
